The page test for the variants section looks at the length of only two bars, the ones for 80 and 58 partners. Its data also puts the largest count in the first row, so a page that measured bars against the first row instead of the largest count would still pass. Please have the test check the length of every bar the page shows against the count beside it, and cover tables whose largest count stands further down, including the last row the page holds. All the present checks should stay.

The test TheVariantsSectionDrawsThePartnersAsBars writes a variables table of 60 rows and draws a page from it. The partners column comes from v == 1 ? 80 : 60 - v, so row 1 has 80 partners, row 2 has 58, row 3 has 57, and so on down to 0 in row 60. The comment above the test says that each bar is as long against the largest as its count is.

The checks on the bars are weaker than that sentence. One searches the page for a bar of 100.0% followed by 80, and the other for a bar of 72.5% followed by 58. No check looks at the length of any other bar. If row 3 were drawn with a length that had nothing to do with its 57 partners, the test would still pass.

The data hides a second gap. The largest count stands in the first row, so "against the largest" and "against the first row" give the same lengths. A page that divided by the first row's count would draw 80 as 100.0% and 58 as 72.5%, exactly as expected. The test claims a rule that its only table cannot tell apart from a simpler and wrong one.

I want to read the bars back rather than search for more fixed strings. A helper, Barras, goes through a table of the page and returns, for each bar, its length in percent and the count written right after it. It finds a bar by the text that closes it, the percent sign, the quote and the empty span's end, which the two present searches already rely on. Taking the length and the count from the same spot means that a right length beside the wrong number is caught as well.

To vary where the largest count stands, I make the body of the test a function that takes that row as mayor. The alternative is a second test with its own copy of the setup, but that repeats three files and the call that reads them only to change one number. The present test keeps its name and calls the function with 1, so its table has the same contents as today. A new test calls it with 3, 25 and trvx::kVariantesPagina.

With mayor at 25, row 1 has 59 partners, row 2 still has 58 and row 25 has 80 instead of 35. Measured against the largest count, row 1 must be 73.75% long and row 25 must be 100%. A page that divided by the first row would give row 25 about 135.6%, and the test would fail. With the present data the same page goes unnoticed, because its divisor is 80 either way.

The last row of the page is worth its own case. PaginaInforme.h sets kVariantesPagina to 50, so with mayor at 50 the largest count is in the last row shown, which otherwise has 10 partners and a bar of 12.5%. A search for the largest that stopped one row early would miss it. I leave out a largest count in rows 51 to 60, because nothing I know says whether the bars should then be measured against a row that the page does not show.

The comparison needs a small tolerance. The lengths in the present checks have one decimal, and some exact values fall halfway between two of them: 57 of 80 is 71.25% and 59 of 80 is 73.75%. The printed digit then depends on how the division is carried out, which this test has no reason to fix. One decimal leaves an error of at most 0.05, so I allow 0.06, which is still far less than the 1.25 points that one partner makes out of 80. The two exact searches stay, so the one-decimal format remains pinned for 100.0% and 72.5%.

All the other checks must hold for every value of mayor that I use. Row 2 keeps both its marked-up id and its 58 partners, because mayor is never 2, so the search for 72.5% beside 58 still succeeds. The 80 is always among the first 50 rows, so the search for 100.0% succeeds too. The number of bars has to equal kVariantesPagina before the rows are compared, so a missing bar is reported as such and no index runs past the end.

Failure messages also matter now that one function serves several tables. Each comparison names its variable row, and the new test adds a SCOPED_TRACE with the row that holds the largest count. An ASSERT inside the function leaves only that function, so the loop still tries the remaining positions. Barras returns pairs, so I include utility directly, and the comment at the head of the file gains a mention of the bars. The program itself needs no change, since the comment above the test already states the rule being checked.

@@ -1,10 +1,12 @@
 // report.html read as text: the strongest rows with every column of
 // report.tsv in rank order (as a reader without scripts sees them), ids and
-// alleles that are markup shown as text, nothing fetched from outside, and
-// the import's account of who was left out.
+// alleles that are markup shown as text, nothing fetched from outside, the
+// partners of each variable drawn as a bar, and the import's account of who
+// was left out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apoyo.h"
@@ -52,6 +54,22 @@
     return filas;
 }
 
+// The bars of a table of the page, from its first row to its last: the
+// length of each in percent and the count written beside it.
+std::vector<std::pair<double, int>> Barras(const std::string& html, const std::string& id) {
+    const std::string cola = "%\"></span>";  // what follows the length of a bar
+    std::vector<std::pair<double, int>> barras;
+    const std::size_t ini = html.find("id=\"" + id + "\"");
+    const std::size_t fin = html.find("</table>", ini);
+    if (ini == std::string::npos || fin == std::string::npos) return barras;
+    for (std::size_t i = html.find(cola, ini); i < fin; i = html.find(cola, i + 1)) {
+        const std::size_t largo = html.rfind(':', i) + 1;
+        barras.emplace_back(std::stod(html.substr(largo, i - largo)),
+                            std::stoi(html.substr(i + cola.size(), 10)));
+    }
+    return barras;
+}
+
 TEST(PaginaInforme, HoldsTheStrongestRowsWithEveryColumnInRankOrderAsText) {
     CorridaPagina run;
     ASSERT_EQ(run.Ejecutar(), "");
@@ -129,15 +147,19 @@
 }
 
 // The variants section: the first rows of report-variants.tsv, each with a
-// bar of its partners as long against the largest as its count is.
-TEST(PaginaInforme, TheVariantsSectionDrawsThePartnersAsBars) {
+// bar of its partners as long against the largest as its count is. The
+// largest count, 80, stands in row `mayor`: any row shown but the second.
+void ComprobarSeccionVariables(int mayor) {
     ap::DirectorioTemporal dir;
     std::string variantes = "# trvx report variants: x\n# a variable in many rows may carry an effect of its own\n"
                             "id\tchr\tpos\tresults\tpartners\tbest_min_Z2\n";
-    for (int v = 1; v <= 60; ++v)
+    std::vector<int> parejas;
+    for (int v = 1; v <= 60; ++v) {
+        parejas.push_back(v == mayor ? 80 : 60 - v);
         variantes += (v == 2 ? std::string("<i>x</i>") : "rs" + std::to_string(v)) + "\t1\t" +
-                     std::to_string(v) + "\t" + std::to_string(200 - v) + "\t" + std::to_string(v == 1 ? 80 : 60 - v) +
+                     std::to_string(v) + "\t" + std::to_string(200 - v) + "\t" + std::to_string(parejas.back()) +
                      "\t12.5\n";
+    }
     ap::EscribirFichero(dir / "variantes.tsv", variantes);
     ap::EscribirFichero(dir / "t.tsv", "# trvx report: x\nrank\tid_1\n1\trs1\n");
     ap::EscribirFichero(dir / "i.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
@@ -158,6 +180,24 @@
     EXPECT_NE(html.find("style=\"width:100.0%\"></span>80<"), std::string::npos);
     EXPECT_NE(html.find("style=\"width:72.5%\"></span>58<"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
+    // Every bar beside its own count; its length is written with one decimal.
+    const auto barras = Barras(html, "variants-table");
+    ASSERT_EQ(barras.size(), trvx::kVariantesPagina);
+    for (std::size_t r = 0; r < barras.size(); ++r) {
+        EXPECT_EQ(barras[r].second, parejas[r]) << "variable row " << r + 1;
+        EXPECT_NEAR(barras[r].first, 100.0 * parejas[r] / 80, 0.06) << "variable row " << r + 1;
+    }
+}
+
+TEST(PaginaInforme, TheVariantsSectionDrawsThePartnersAsBars) { ComprobarSeccionVariables(1); }
+
+// The rows need not come by their partners: the largest count may stand
+// anywhere, down to the last row that the page holds.
+TEST(PaginaInforme, TheBarsAreMeasuredAgainstTheLargestCountWhereverItStands) {
+    for (const int mayor : {3, 25, static_cast<int>(trvx::kVariantesPagina)}) {
+        SCOPED_TRACE("largest count in row " + std::to_string(mayor));
+        ComprobarSeccionVariables(mayor);
+    }
 }
 
 }  // namespace
